A sound track can change its sample rate, sample format or channel layout partway through, as broadcast recordings and joined files do. Today the sound after such a change is still converted as if it had the form of the first decoded sound, so it plays at the wrong speed or comes out garbled. Playback should follow the change: later sound is converted from its actual form, and the sound converted just before the change is kept in full and in order. After a seek, leftover sound from the old place must not be heard. Tracks that keep one form should otherwise play as before.

The cause sits in the first lines of EnsureResampler. It returns true as soon as _resampler is non-null and does not look at the frame it receives. The resampler is therefore set up once, for the first frame that reaches it, and every later frame goes through the same conversion. That is correct as long as the track keeps one form, but nothing in DecodeAudio guarantees this. Each AVFrame carries its own sample_rate, format and ch_layout, and the decoder may report new values at any frame.

A sample rate change shows the effect most clearly. Suppose the track starts at 48000 Hz and a later frame holds 1024 samples at 24000 Hz, so it covers about 42.7 ms. The present resampler still expects 48000 Hz on input, so swr_convert produces 1024 output samples, which last about 21.3 ms at AudioSampleRate. The frame plays at double speed. _nextAudioTime then ends up about 21.3 ms after the frame's timestamp, although the next frame is stamped about 42.7 ms after it, so each delivery is also followed by a hole. Once the resampler matches the frame, the same 1024 samples become roughly 2048, less the few that a fresh resampler holds back at its start.

So EnsureResampler has to ask whether the existing resampler fits the frame at hand. The obvious way is to remember the last rate, format and layout in the class, but that means new members in the header, and this can stay within the implementation file. The SwrContext already knows its own input settings and exposes them as AVOptions. Reading in_sample_rate, in_sample_fmt and in_chlayout back from it gives the comparison without a second copy of the state that could drift away from the resampler.

I put that comparison into a file-local helper, TakesInput. Rate and format are plain values. The layout is an AVChannelLayout, which may own memory, so av_opt_get_chlayout fills a local copy that is released with av_channel_layout_uninit on both outcomes. av_channel_layout_compare returns 0 for equal layouts, 1 for different ones and a negative code on error, so only 0 may count as a match. The option functions need libavutil/opt.h, included inside extern "C" because it is a C header.

If an option cannot be read, the helper answers that the resampler does not fit. The result is a rebuild from the frame's own values, which is slower but still converts correctly. Treating a failed read as a match would bring back the present fault silently, so I prefer the first direction.

Replacing the resampler raises a second question: what happens to the samples inside the old one? When it changes the rate, it holds back a few input samples because its filter needs the ones that follow. The present comment on capacity already mentions samples the resampler holds back. Simply overwriting _resampler would drop them at every change of form. Calling swr_convert with a null input and a count of zero makes the resampler give them out, so I drain the old one before it is replaced.

The next decision is when the drained samples go out. A separate audioOut call at _nextAudioTime would overlap the sound that follows. The output for a frame is labelled with the frame's timestamp even though it begins with samples held back from the frame before, so _nextAudioTime after a delivery already sits about where the next frame is stamped. An unchanged resampler would put its held samples at the front of the next frame's output. I do the same: the drained samples and the first converted samples of the new form leave as one run, starting at the new frame's time.

To make that work, _samples is cleared for each frame before EnsureResampler is called, EnsureResampler appends the old remainder when there is one, and DecodeAudio appends the frame's own conversion behind it. Both steps need the same sizing and the same swr_convert call, so they share a second helper, AppendResampled, which takes a frame or null. It grows the vector by the bound from swr_get_out_samples, converts into the new part and trims the vector to what was really made. A failed conversion adds nothing, which corresponds to the present test for made > 0.

DecodeAudio then derives made from the size of _samples, counted per channel. The handling of time keeps its rules: a timestamp sets _nextAudioTime anew, a frame without one follows on from the last sound, and the time advances by made / AudioSampleRate after a delivery. Because made now includes the drained samples, the advance covers everything that was handed over. Clearing the vector keeps its capacity, so the buffer is not reallocated for each frame; the cost is that the grown part is zero-filled before swr_convert writes it, which is small for frames of this size.

The order inside EnsureResampler matters. The old resampler is drained only after swr_init has succeeded for the new one. If the new form cannot be set up, the function returns false, this frame's sound is skipped, and the old resampler stays intact with its held samples. Should the track return to its earlier form, that resampler fits again and carries on. Draining first would put it into a flushed state and lose its remainder for nothing.

SeekTo needs attention as well. It flushes the audio decoder but leaves _resampler alone, so a few samples from before the seek can come out in front of the sound at the new place. With draining on a change of form, a seek into a section of another form would explicitly put the old remainder there. Resetting _resampler next to the decoder flush solves both cases, and the next frame builds a new one because a null handle already means that. A caller gets slightly fewer samples in the first delivery after a seek, namely without the stale ones. VideoDecoder seeks while it follows the clock, and one resampler setup per seek is probably minor beside the flushes and the decoding from a key frame.

I also considered swr_convert_frame, which reports changed input by itself. It wants an output AVFrame instead of the float vector that AudioOut is fed from, and it would still leave the draining and rebuilding to this code. Rebuilding the resampler for every frame would avoid the comparison, but it would restart the filter at each frame boundary, even in a track that never changes. Comparing first keeps the ordinary case on one resampler, with three option reads per frame as the extra work.

A track that alternates its form on every frame causes a rebuild on every frame. That is expensive but correct, and I see no reason to optimise for it. A track at 48000 Hz throughout compares equal each time and is converted exactly as now. A first frame finds no resampler, so there is nothing to drain, and _samples holds only that frame's output.

A test should use a file whose sound changes from 48000 Hz to 24000 Hz and check that the total of the samples delivered after the change matches the duration of that section, within the few samples held back at the end. A change from 44100 Hz to 48000 Hz should show that the first delivery in the new form starts at that frame's timestamp and is longer than the frame's own output by the drained remainder. A change of channel layout at a constant rate should be covered too, because there only the layout comparison can notice it. Finally, a seek from a loud passage into silence should deliver no leftover of the loud sound.

@@ -3,13 +3,20 @@
  * DecodeNextPicture drives the work: it drains the video decoder, feeds it from a queue of kept
  * packets and reads the container only when that queue is empty. ReadPacket sorts what it reads,
  * queueing video packets and decoding sound on the spot, so ReadAhead can move the sound forward
- * while pictures wait in the queue. SeekTo drops the queue and both decoders' state, so nothing of
- * the old place is decoded afterwards.
+ * while pictures wait in the queue. Sound may change its sample rate, sample format or channel
+ * layout midway; the resampler is then replaced, and what the old one still held goes out ahead of
+ * the first sound in the new form. SeekTo drops the queue, both decoders' state and the resampler,
+ * so nothing of the old place is decoded or heard afterwards.
  */
 #include "media/video/MediaFile.h"
 
 #include <cmath>
 #include <mutex>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+}
 
 namespace obl::media {
 
@@ -39,6 +46,45 @@
 // Compressed pictures read past while looking for sound; a file whose sound
 // lies further away than this plays its pictures without waiting for it.
 constexpr std::size_t MaxReadAheadBytes = 32u << 20;
+
+// Whether the resampler was set up for sound of this frame's rate, sample format and channel
+// layout. The settings are read back from the resampler itself, so there is no second record of
+// them to keep in step. Settings that cannot be read count as different, which only costs a new
+// resampler.
+bool TakesInput(SwrContext* resampler, const AVFrame& audio) {
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0) {
+        return false;
+    }
+    if (rate != audio.sample_rate || format != static_cast<AVSampleFormat>(audio.format)) {
+        return false;
+    }
+    AVChannelLayout layout{};
+    // The comparison gives 0 for equal layouts, 1 for different ones and a negative code on error.
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &audio.ch_layout) == 0;
+    // The layout read back is a copy that may own memory.
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts the frame's sound and adds it to the end of `samples`. A null frame drains the
+// resampler instead: it gives out what it still holds back and is of no use for further sound.
+// A failed conversion adds nothing.
+void AppendResampled(SwrContext* resampler, const AVFrame* audio, std::vector<float>& samples) {
+    const int given = audio ? audio->nb_samples : 0;
+    const std::uint8_t** in = audio ? const_cast<const std::uint8_t**>(audio->extended_data) : nullptr;
+    // An upper bound that includes samples the resampler holds back, so the output always fits. It
+    // counts samples per channel, hence the factor AudioChannels in the resize.
+    const int capacity = std::max(swr_get_out_samples(resampler, given), 0);
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(capacity) * MediaFile::AudioChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int made = swr_convert(resampler, &out, capacity, in, given);
+    samples.resize(before + static_cast<std::size_t>(std::max(made, 0)) * MediaFile::AudioChannels);
+}
 
 // On failure the result is null and `error` holds the FFmpeg code; the handle frees a half-built
 // context. The stream's parameters have to be copied in before avcodec_open2, which sets the
@@ -296,22 +342,20 @@
     const AVRational timeBase = _format->streams[_audioStream]->time_base;
     while (avcodec_receive_frame(_audio.get(), _audioFrame.get()) == 0) {
         const AVFrame& audio = *_audioFrame;
+        // Emptied before EnsureResampler, which puts the rest of the old form's sound in front when
+        // the form changes with this frame.
+        _samples.clear();
         if (EnsureResampler(audio)) {
-            // An upper bound that includes samples the resampler holds back, so the output always
-            // fits. It counts samples per channel, hence the factor AudioChannels in the resize.
-            const int capacity = swr_get_out_samples(_resampler.get(), audio.nb_samples);
-            _samples.resize(static_cast<std::size_t>(std::max(capacity, 0)) * AudioChannels);
-            auto* out = reinterpret_cast<std::uint8_t*>(_samples.data());
-            const int made = swr_convert(_resampler.get(), &out, capacity,
-                                         const_cast<const std::uint8_t**>(audio.extended_data), audio.nb_samples);
+            AppendResampled(_resampler.get(), &audio, _samples);
+            // Per channel, like every count of samples that FFmpeg gives.
+            const std::size_t made = _samples.size() / AudioChannels;
             // A timestamp sets the time anew; without one, the sound follows on from the last. For
             // example, 1024 samples at 2.0 s end at 2.0 + 1024 / 48000, about 2.021 s.
             if (made > 0 && audio.best_effort_timestamp != AV_NOPTS_VALUE) {
                 _nextAudioTime = SecondsOf(audio.best_effort_timestamp, timeBase);
             }
             if (made > 0 && audioOut) {
-                audioOut(_nextAudioTime,
-                         std::span<const float>(_samples.data(), static_cast<std::size_t>(made) * AudioChannels));
+                audioOut(_nextAudioTime, std::span<const float>(_samples));
                 _nextAudioTime += static_cast<double>(made) / AudioSampleRate;
             }
         }
@@ -319,10 +363,12 @@
     }
 }
 
-// Stored in _resampler only after swr_init succeeds, so a failure skips this frame's sound and is
-// tried again with the next.
+// Makes _resampler fit the frame: the present one is kept while the sound keeps its form, and a new
+// one takes its place when the rate, sample format or channel layout changes. The new one is stored
+// in _resampler only after swr_init succeeds, so a failure skips this frame's sound, leaves the old
+// resampler as it was and is tried again with the next.
 bool MediaFile::EnsureResampler(const AVFrame& audio) {
-    if (_resampler) {
+    if (_resampler && TakesInput(_resampler.get(), audio)) {
         return true;
     }
     SwrContext* context = nullptr;
@@ -336,6 +382,12 @@
     ResamplerPtr resampler(context);
     if (swr_init(resampler.get()) < 0) {
         return false;
+    }
+    if (_resampler) {
+        // The old resampler's last samples come before this frame's own, which DecodeAudio adds
+        // behind them. Both go out as one run from the frame's time, just as an unchanged resampler
+        // would have put its held samples at the front of the next output.
+        AppendResampled(_resampler.get(), nullptr, _samples);
     }
     _resampler = std::move(resampler);
     return true;
@@ -370,6 +422,9 @@
     avcodec_flush_buffers(_video.get());
     if (_audio) {
         avcodec_flush_buffers(_audio.get());
+        // The resampler may hold samples of the old place too, which would come out in front of the
+        // first sound of the new one. The next decoded frame sets up another.
+        _resampler.reset();
     }
     _videoPackets.clear();
     _videoPacketBytes = 0;
